XClient::capture gives correct colours only where the server stores eight bits per channel. DisplayOptions lets a test pick another depth, but on a 16-bit screen channels come back too dark or mixed with their neighbours, on a 30-bit screen a mid grey reads as black, and on a colour-mapped screen the picture holds colormap indexes. We want captures in true 0xRRGGBB at these depths too, so that checks on lit pixels and colours mean the same there. Pictures from 24-bit screens must stay as they are. Frame counting should follow the corrected pictures, and its description should say so.

The capture code reads each pixel with XGetPixel and pulls out three channels from the masks in the XImage. For each mask it finds the lowest set bit, shifts the pixel down by that amount and keeps eight bits with `& 0xFF`. This handles any channel order, but it assumes that a channel is exactly eight bits wide. The mask is only used for its position, and its width is ignored.

That assumption holds at depth 24, which is the default in DisplayOptions. The same struct lets a test ask for another depth, though, and the value goes to the server. A picture is documented as 0xRRGGBB, so a caller has no reason to expect that its meaning depends on the depth.

At depth 16 the usual masks are 0xF800, 0x07E0 and 0x001F. The colour 0x336699 is stored there as 0x3333, with red 6, green 25 and blue 19. The present lines shift by 11 for red and get 6, which is far too dark. For green they shift by 5 and keep eight bits, so two bits of red come along and the result is 0x99. Blue takes the low eight bits, which include part of green, and gives 0x33. The picture therefore says 0x069933, which is a different colour altogether.

At depth 30, with ten bits per channel, the error goes the other way, because the top two bits are cut off. A mid grey with 512 in each channel is the pixel 0x20080200. The low eight bits of 512 are zero, so the present result is 0x000000. The startup benchmark decides whether a window has drawn by calling litPixels on a capture, and that kind of check could miss a grey surface on such a screen.

The third case is a visual without masks, as a depth 8 screen probably has by default. When a mask is 0, the loop stops at once with a shift of 0, so all three channels become the low byte of the pixel. A pixel value of 1 gives 0x010101, even if cell 1 of the colormap is white. The number is an index, and only the window's colormap says which colour it stands for.

For masked visuals I keep the search for the lowest bit and also keep what is left of the mask after shifting, since that is the greatest value the channel can hold. The channel is then cut out with its own width and scaled to 0 to 255 with rounding. The pixel 0x3333 becomes 0x31659C, as close to 0x336699 as five and six bits permit when the source was truncated, and the 30-bit grey becomes 0x808080. Full white gives 255 in each channel at any width, and black gives 0.

A plain shift to eight bits would be simpler, but it would turn the largest five-bit value, 31, into 248. White would then read as 0xF8FCF8 on a 16-bit screen, and a test that compares against white would need a special case for the depth. Scaling avoids that. For an eight-bit channel the formula is `(value * 255 + 127) / 255`, which is exactly `value`, so pictures from ordinary 24-bit screens keep every pixel they have today.

For the colour-mapped case I ask for the window's attributes, fill one XColor per entry of the visual's map and let XQueryColors look them all up in one request. Asking per pixel would mean a round trip for each of them, which is out of the question for a full window. The window's own colormap is the right one, rather than the default of the screen, because a program may have given its window another. XQueryColors reports sixteen bits per channel, so its top eight bits go into the picture.

The lookup happens after the image has been fetched, so the window can disappear in between. Then the attributes cannot be read and the table is empty. The loop therefore checks the index against the table's size and writes 0 for anything outside it. The picture has its usual size and is black, which seems a fair answer for a window that no longer exists. The cells start zeroed too, so a refused colour query also ends in black instead of garbage.

The masks are the same for the whole image, so I work out the three channels once before the loop, whereas the present lambda searches the mask again for every pixel. That makes room for the multiplication and division which scaling adds. The colormap is queried only when all three masks are 0, so a capture on a masked visual costs no additional request, which matters because waitForFrames captures repeatedly while it polls.

waitForFrames compares pictures, so what it counts shifts slightly. On a 30-bit screen two frames that differ by less than eight bits can show now give equal pictures and count as none, although the low bits used to tell them apart. On a colour-mapped screen a change in the colormap alters the picture, so it counts even when the program has drawn nothing. Both follow from comparing colours, and I think they are acceptable, but the comment above the function has to say so. Keeping raw pixels beside the colours just for the comparison would need more in Picture, which other code shares.

A test should start displays at depths 16 and 30, capture a window of known colour and compare the exact value. The contract tests already call coverTheScreen, whose window is probably white, and white alone separates old from new at depth 16, where the pixel 0xFFFF reads as 0x1FFFFF today and must read as 0xFFFFFF. At depth 30 white proves nothing, since its low eight bits are already 255, so that case needs a mid grey. A display at depth 8 should give 0xFFFFFF for a white window as well, and a 24-bit case with 0x336699 should pin the unchanged path.

@@ -5,7 +5,8 @@
  * their child by PID and end it when they go. XClient's methods, except its constructors and
  * destructor, use the connection without testing it, so connected() has to be true first. Those
  * that change something end with XSync, so the server has handled the request by the time they
- * return.
+ * return. Pictures hold eight bits per channel as 0xRRGGBB, also where the server stores channels
+ * of another width or indexes into a colormap.
  */
 #include "harness/x_session.h"
 
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -270,6 +272,52 @@
   return false;
 }
 
+namespace {
+
+// Where a channel lies in a pixel: the shift to its lowest bit, and the greatest value it can
+// hold. A red mask of 0xF800 gives 11 and 31.
+struct Channel {
+  int shift = 0;
+  unsigned long greatest = 0;
+};
+
+Channel channelOf(unsigned long mask) {
+  Channel channel;
+  while (mask != 0 && (mask & 1) == 0) {
+    mask >>= 1;
+    ++channel.shift;
+  }
+  channel.greatest = mask;
+  return channel;
+}
+
+// The channel's value scaled to 0..255 and rounded, so that full intensity is 255 at any width. A
+// channel of eight bits comes out as it is.
+std::uint32_t eightBits(unsigned long pixel, const Channel& channel) {
+  if (channel.greatest == 0) return 0;
+  const unsigned long value = (pixel >> channel.shift) & channel.greatest;
+  return static_cast<std::uint32_t>((value * 255 + channel.greatest / 2) / channel.greatest);
+}
+
+// The colours in the window's colormap as 0xRRGGBB, by pixel value; empty when the window cannot
+// be queried. Cells the server does not answer for stay black.
+std::vector<std::uint32_t> colormapCells(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return {};
+  std::vector<XColor> colors(static_cast<std::size_t>(attributes.visual->map_entries));
+  for (std::size_t i = 0; i < colors.size(); ++i) colors[i].pixel = i;
+  XQueryColors(display, attributes.colormap, colors.data(), static_cast<int>(colors.size()));
+  std::vector<std::uint32_t> cells;
+  // XColor has 16 bits per channel, of which the upper eight are kept.
+  for (const XColor& color : colors)
+    cells.push_back(static_cast<std::uint32_t>(color.red >> 8) << 16 |
+                    static_cast<std::uint32_t>(color.green >> 8) << 8 |
+                    static_cast<std::uint32_t>(color.blue >> 8));
+  return cells;
+}
+
+}  // namespace
+
 Picture XClient::capture(unsigned long window) {
   Picture picture;
   const WindowGeometry area = geometry(window);
@@ -281,31 +329,32 @@
   picture.width = area.width;
   picture.height = area.height;
   picture.pixels.resize(static_cast<std::size_t>(area.width) * area.height);
+  const Channel red = channelOf(image->red_mask);
+  const Channel green = channelOf(image->green_mask);
+  const Channel blue = channelOf(image->blue_mask);
+  // Without any mask the pixels are indexes into the window's colormap.
+  const bool indexed = (image->red_mask | image->green_mask | image->blue_mask) == 0;
+  std::vector<std::uint32_t> cells;
+  if (indexed) cells = colormapCells(display_, window);
   for (int y = 0; y < area.height; ++y)
     for (int x = 0; x < area.width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
-      // Finds the channel's lowest bit from its mask and takes eight bits from there, so the
-      // server's channel order does not matter. With a red mask of 0xFF0000 the shift is 16, and
-      // pixel 0x336699 gives red 0x33. The result is packed as 0xRRGGBB.
-      const auto channel = [&](unsigned long mask) {
-        int shift = 0;
-        while (mask != 0 && (mask & 1) == 0) {
-          mask >>= 1;
-          ++shift;
-        }
-        return static_cast<std::uint32_t>((pixel >> shift) & 0xFF);
-      };
-      picture.pixels[y * area.width + x] = channel(image->red_mask) << 16 |
-                                           channel(image->green_mask) << 8 |
-                                           channel(image->blue_mask);
+      std::uint32_t& packed = picture.pixels[y * area.width + x];
+      // The masks give each channel's place and width, so neither the server's channel order nor
+      // its depth matters. With a red mask of 0xFF0000, pixel 0x336699 gives red 0x33.
+      if (indexed)
+        packed = pixel < cells.size() ? cells[pixel] : 0;
+      else
+        packed = eightBits(pixel, red) << 16 | eightBits(pixel, green) << 8 | eightBits(pixel, blue);
     }
   XDestroyImage(image);
   return picture;
 }
 
 // Compares captures, not drawing calls: frames drawn between two polls count as one, and a redraw
-// with the same pixels counts as none. A change of size counts too, and so does a capture that
-// fails after one that worked.
+// that gives the same picture counts as none, even if the server's pixels differ in bits beyond
+// the eight per channel that a picture keeps. A change of size counts too, and so do a change of
+// the colormap that alters the picture and a capture that fails after one that worked.
 bool XClient::waitForFrames(unsigned long window, int count, double seconds) {
   Picture last = capture(window);
   int seen = 0;
